When a peer's data path offers arrive several to a batch, each one is judged as if the others in the batch were not there. More offers can then pass as new than may be answered at once, and the surplus gets neither an answer nor a decline, so the opening side waits out its time-out. Judge each offer with the batch's earlier accepted offers counted as under way, including one that reuses an id with the same or different credentials, and decline what does not fit. Send a batch's declines together, once the whole batch has been gone through.

The loop in data_signals asks data_paths_->offer_reply about each dpo and acts on the result at once. An offer that may be answered has its job spawned on the runtime. An offer that is refused gets a dpx, so that the opening side need not wait for its time-out. That promise is stated in the comment above the condition, and it is the promise I want to keep for batches.

The trouble is the gap between judging an offer and registering it. offer_reply only knows answers that have registered, and registration happens inside DataPaths::answer, which runs later on a blocking thread. While the loop goes on to the next envelope, the offers it has just accepted may still be unknown to offer_reply. The next offer is then judged against a count that is too low.

DataPaths::answer is documented to do nothing when the answer bounds are reached, and it returns void. A surplus offer that passed as OfferReply::New therefore ends silently: its job runs, finds no room and returns. The loop has long since moved on with its continue, so no dpx goes out. The peer cannot tell this from a lost offer and waits as long as it is prepared to wait.

Take a contact with no path under way who sends five offers, p1 to p5, in one batch. kMaxAnswersPerPeer is 4. Under the present lines, if none of the first four jobs has registered by the time p5 is looked at, offer_reply says New for all five. Five jobs are spawned, and one of them comes to nothing without a word. Which one it is depends on thread timing. With the batch taken into account, p1 to p4 are started, and for p5 the test is 0 + 4 >= 4, so it becomes a Conflict and is declined.

I considered asking offer_reply again inside the job, just before answer. That only narrows the window, because several jobs can ask at the same moment and all be told New. The clean alternative is for answer to report whether it took the offer, but that changes the interface of DataPaths, and the knowledge needed for a batch is already available in this function. So I keep a small local object, BatchOffers, that lives for one call of data_signals and remembers which offers the call has started.

The counts need care. If I added the started offers to a fresh answering_count on each offer, an answer from this batch that had registered in the meantime would be counted twice, and a good offer would be refused. I therefore take both counts once, before the loop starts anything, and add started_.size() to them. The live state is still consulted, because offer_reply is asked first and its Repeat and Conflict results are passed on unchanged. The cost is that a path ending while the loop runs still counts, so in that very short window an offer may be declined that would just have fitted. A decline is a clear signal to the opener, so I accept that.

Both bounds matter: the one per peer and kMaxAnswers across all peers. The started offers of a batch all belong to one peer, but they use up the overall allowance too, so the same size is added to both counts.

Ids that occur twice in a batch have the same root cause. If the first dpo has been accepted but not registered, a second copy is also called New today and gets a job that finds it has nothing to do. BatchOffers looks the id up in its own map first. The same ufrag gives Repeat, which the loop already skips, and that matters because a dpx at that point could end the open that is waiting for the answer. A different ufrag gives Conflict and hence a dpx, which is probably what offer_reply says once the first offer is registered. An offer is noted only after it has passed the whole condition, so a refused one does not use up room.

With this change a batch can produce several declines, and today each would be a task and a send of its own. send already takes a vector of texts, and send_quietly only wraps its single text in one. I let send_quietly take the vector, collect the encoded dpx texts in the loop and spawn one send after it, only when there is something to send. Two offers from a stranger with no live call, for example, currently lead to two spawned sends with one text each. Afterwards they lead to one send that carries both texts in the order the offers came.

This has two visible consequences. Declines now leave after the last envelope of the batch has been handled, which costs almost nothing because the loop waits for no answer or send. They also share one delivery: the count that send gives is of leading texts, so a failure part way probably leaves the later declines unsent, where separate sends would each have had a try. The opener then falls back on its time-out, as it does today when a decline is lost.

One limit remains, and I want to be clear about it. Two calls of data_signals in quick succession can still overlap before the first call's answers register, since BatchOffers knows only its own batch. Closing that would mean reserving the place in DataPaths at the moment of judging, which is a change to that class. The batch is the case that this function can settle by itself, and the handling of dpa and dpx stays where it is in the loop.

A test should send five distinct offers from a contact in one call and expect exactly one dpx, for the fifth id. A second should put the same offer in a batch twice and expect no dpx, and a third should repeat an id with another ufrag and expect one. It is also worth starting two paths first and then sending a batch of three, which pins down that the earlier count and the batch are added: 2 + 2 >= 4 declines the third. Finally, a stranger's batch of two offers should yield both declines in order. Offers that come one to a batch should be treated as before, because with nothing started the added test only repeats the bounds that offer_reply applies.

@@ -1,5 +1,9 @@
 // The messenger's two entry points to direct data paths.
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/chat/envelope.h"
 #include "core/chat/messenger/data_paths.h"
@@ -14,8 +18,7 @@
 // Parameters are taken by value because the coroutine may still run after the caller has returned.
 // self keeps the messenger alive until the send is over, and its result is dropped.
 runtime::Task<void> send_quietly(std::shared_ptr<Messenger> self, Fingerprint peer,
-                                 std::string text) {
-  std::vector<std::string> texts{std::move(text)};
+                                 std::vector<std::string> texts) {
   (void)co_await self->send(std::move(peer), std::move(texts), false);
 }
 
@@ -38,6 +41,44 @@
   };
 }
 
+// BatchOffers: how to treat each offer of one batch. An answer registers on its blocking thread,
+// perhaps only after the batch's next offer has been looked at. offer_reply alone could then call
+// too many offers New, and answer would drop the surplus without a word to the peer.
+class BatchOffers {
+ public:
+  // Both counts are taken before the batch starts any answer. Taken later, they could include
+  // answers that started_ counts as well.
+  BatchOffers(data_path::DataPaths& paths, const std::string& peer_hex)
+      : paths_(paths),
+        peer_hex_(peer_hex),
+        peer_before_(paths.answering_count(peer_hex)),
+        all_before_(paths.answering_count()) {}
+
+  // reply: as offer_reply, with the offers this batch has started counted as being answered.
+  data_path::OfferReply reply(const env::Dpo& offer) const {
+    const auto same_id = started_.find(offer.id);
+    if (same_id != started_.end()) {
+      return same_id->second == offer.ufrag ? data_path::OfferReply::Repeat
+                                            : data_path::OfferReply::Conflict;
+    }
+    const auto known = paths_.offer_reply(offer.id, peer_hex_, offer.ufrag);
+    if (known != data_path::OfferReply::New) return known;
+    const bool full = peer_before_ + started_.size() >= data_path::kMaxAnswersPerPeer ||
+                      all_before_ + started_.size() >= data_path::kMaxAnswers;
+    return full ? data_path::OfferReply::Conflict : data_path::OfferReply::New;
+  }
+
+  // start notes an offer whose answer is about to be spawned.
+  void start(const env::Dpo& offer) { started_.emplace(offer.id, offer.ufrag); }
+
+ private:
+  data_path::DataPaths& paths_;
+  const std::string peer_hex_;
+  const std::size_t peer_before_;
+  const std::size_t all_before_;
+  std::map<std::string, std::string> started_;  // id to ufrag
+};
+
 }  // namespace
 
 roads::SharedCall Messenger::open_data_path(const Fingerprint& peer, const std::string& id) {
@@ -52,10 +93,12 @@
 void Messenger::data_signals(const Fingerprint& peer,
                              const std::vector<env::ChatEnvelope>& envelopes, bool is_contact) {
   const std::string hex = peer.hex();
+  BatchOffers offers(*data_paths_, hex);
+  std::vector<std::string> declines;  // the encoded dpx texts, in the order of their offers
   for (const auto& e : envelopes) {
     if (const auto* dpo = std::get_if<env::Dpo>(&e.value())) {
       const bool in_call = roads_->in_call();
-      const auto reply = data_paths_->offer_reply(dpo->id, hex, dpo->ufrag);
+      const auto reply = offers.reply(*dpo);
       // A stranger is answered only while the live call is with that very
       // peer, not during a call with someone else.
       const bool with_peer =
@@ -66,6 +109,7 @@
         // The same offer is already being answered. A dpx now could reach the waiting open first
         // and end it.
         if (reply == data_path::OfferReply::Repeat) continue;
+        offers.start(*dpo);
         data_path::Offer offer{dpo->id, {dpo->ufrag, dpo->password, dpo->candidates}};
         std::shared_ptr<const SessionTexts> texts;
         {
@@ -94,14 +138,17 @@
         }(rt_, std::move(job)));
         continue;
       }
-      rt_.spawn(send_quietly(shared_from_this(), peer,
-                             env::ChatEnvelope(env::Dpx{dpo->id}).encode()));
+      declines.push_back(env::ChatEnvelope(env::Dpx{dpo->id}).encode());
     } else if (const auto* dpa = std::get_if<env::Dpa>(&e.value())) {
       data_paths_->on_answer(dpa->id, hex, {dpa->ufrag, dpa->password, dpa->candidates});
     } else if (const auto* dpx = std::get_if<env::Dpx>(&e.value())) {
       data_paths_->on_decline(dpx->id, hex);
     }
   }
+  // One send carries every decline of the batch.
+  if (!declines.empty()) {
+    rt_.spawn(send_quietly(shared_from_this(), peer, std::move(declines)));
+  }
 }
 
 }  // namespace ostrelid::chat::messenger
